The played-cosine measurement in the biquad tests reports √2 times the true gain at DC and at half the sample rate. Low-pass, high-pass, notch and shelf filters therefore cannot be checked against real output where they reach their pass or shelf gain. The measurement should be right at both ends of the band, and the played test should cover those filters there, including shelf boost and cut.

MeasuredGain plays a cosine through a copy of the filter, sums the squared output over the last 10000 samples and returns sqrt(2 × mean square). The factor 2 rests on the statement that a sine of amplitude A has mean square A²/2. That holds for a sampled cosine over whole periods at frequencies strictly between DC and half the sample rate. At fraction 0 the cosine is constantly 1, and at fraction 0.5 it alternates between 1 and −1, so in both cases the mean square is A² and the result is too large by √2.

The current cases in PlayedSinesMatchTheResponse stop at 0.001 and 0.45, so they never run into this. The ends are worth playing, though, because a low shelf reaches its full gain at DC and a high shelf reaches it at half the sample rate. The test also builds its filters with 0 dB and has no shelf case, so it never compares a shelf's computed response with what Process returns.

I want to divide by the energy of the input that is actually played, rather than assume what that energy is. Summing the squares of the input and of the output over the same samples and taking the square root of their ratio gives the gain at both ends and in between. Choosing a factor of 1 or 2 by comparing fraction with 0.0 and 0.5 would also work, but it adds special cases to a helper that should need none. The signal has to stay a cosine: a sine would be zero at both ends and leave nothing to divide by. In between, the window should still hold whole periods, so that the phase shift through the filter does not affect the ratio.

Take the low-pass at fraction 0, whose response is 1. Once it has settled, every output is 1 up to rounding. The present formula returns about 1.414, which would miss the 2e-3 tolerance, while the ratio returns 1. For a low shelf with a 6 dB boost at DC, the expected gain is about 1.995; the present formula gives about 2.822 and the ratio gives about 1.995. At fraction 0.01 the window holds 100 periods and the input squares sum to 5000, so the two formulas agree apart from rounding.

Each case needs its own gain in decibels so that shelves can be boosted and cut. The existing combinations stay at 0 dB with their expected gains and both tolerances. The new ones should pin the low-pass at DC, the high-pass at half the rate, the notch at both ends, and each shelf at the end where it acts, with 6 and −6 dB. Since two shelf cases can now share a type and a fraction, the failure messages should print the decibels too. The comment about pass or stop gains also has to change, because a shelf's gain is neither.

@@ -33,23 +33,28 @@
   return std::abs(Response(f, std::polar(1.0, 2.0 * BiquadFilter::kPi * fraction)));
 }
 
-// Amplitude of a unit sine after the filter, from its RMS over whole periods once
-// the filter has settled.
+// Gain of a played cosine through the filter, from the RMS of the output over the RMS of the
+// input, taken over whole periods once the filter has settled.
 double MeasuredGain(BiquadFilter filter, double fraction)
 {
-  double sumOfSquares = 0.0;
+  double inputSquares = 0.0;
+  double outputSquares = 0.0;
   constexpr int kSettle = 10000;
   constexpr int kMeasure = 10000;
   for (int n = 0; n < kSettle + kMeasure; ++n)
   {
-    const double y = filter.Process(static_cast<float>(std::cos(2.0 * BiquadFilter::kPi * fraction * n)));
+    const double x = std::cos(2.0 * BiquadFilter::kPi * fraction * n);
+    const double y = filter.Process(static_cast<float>(x));
     if (n >= kSettle)
-      sumOfSquares += y * y;
-  }
-  // A sine of amplitude A has mean square A²/2, so sqrt(2 × mean square) over the last 10000
-  // samples gives back A. The first 10000 samples are skipped so the start-up transient does not
-  // count.
-  return std::sqrt(2.0 * sumOfSquares / kMeasure);
+    {
+      inputSquares += x * x;
+      outputSquares += y * y;
+    }
+  }
+  // The cosine's mean square is 1/2 inside the band but 1 at DC and Nyquist, so the input is summed
+  // as well instead of assuming either. The first 10000 samples are skipped so the start-up
+  // transient does not count.
+  return std::sqrt(outputSquares / inputSquares);
 }
 
 struct Coefficients
@@ -136,20 +141,26 @@
   struct Case
   {
     BiquadType type;
-    double fraction, gain;
-  };
+    double gainDb, fraction, gain;
+  };
+  // The shelves are played at the end of the band where they reach their full gain, v or 1/v.
+  const double v = std::pow(10.0, 6.0 / 20.0);
   const Case cases[] = {
-    {LowPass, 0.01, 1.0},   {LowPass, 0.45, 0.0}, {HighPass, 0.45, 1.0},
-    {HighPass, 0.001, 0.0}, {BandPass, 0.1, 1.0}, {Notch, 0.1, 0.0},
+    {LowPass, 0.0, 0.0, 1.0},    {LowPass, 0.0, 0.01, 1.0},       {LowPass, 0.0, 0.45, 0.0},
+    {HighPass, 0.0, 0.001, 0.0}, {HighPass, 0.0, 0.45, 1.0},      {HighPass, 0.0, 0.5, 1.0},
+    {Notch, 0.0, 0.0, 1.0},      {Notch, 0.0, 0.1, 0.0},          {Notch, 0.0, 0.5, 1.0},
+    {BandPass, 0.0, 0.1, 1.0},   {LowShelf, 6.0, 0.0, v},         {LowShelf, -6.0, 0.0, 1.0 / v},
+    {HighShelf, 6.0, 0.5, v},    {HighShelf, -6.0, 0.5, 1.0 / v},
   };
   for (const Case& c : cases)
   {
     // Each case checks twice: the played cosine against the computed response within 2e-3, and the
-    // computed response against the expected pass or stop gain within 0.02.
-    const BiquadFilter filter(c.type, 0.1, 0.707, 0.0);
+    // computed response against the expected gain within 0.02.
+    const BiquadFilter filter(c.type, 0.1, 0.707, c.gainDb);
     EXPECT_NEAR(MeasuredGain(filter, c.fraction), GainAt(filter, c.fraction), 2e-3)
-      << "type " << c.type << " at " << c.fraction;
-    EXPECT_NEAR(GainAt(filter, c.fraction), c.gain, 0.02) << "type " << c.type << " at " << c.fraction;
+      << "type " << c.type << ", " << c.gainDb << " dB at " << c.fraction;
+    EXPECT_NEAR(GainAt(filter, c.fraction), c.gain, 0.02)
+      << "type " << c.type << ", " << c.gainDb << " dB at " << c.fraction;
   }
 }
 
